The drums respond to their level only in loudness. A snare at level 0.3 has the same brightness, ring and attack as one at level 1, so ghost notes and quiet hats sound like a full hit turned down. The kick, snare, clap, hat, shaker and tom should change tone with level: softer hits should be duller, start more gently and, except for the shaker's fixed swell, die away sooner. A hit at level 1 must sound as it does now, and levels above 1 should only be louder. Existing calls must keep compiling; hits below level 1 will sound different.

Each drum takes a `level`, and today that value is only a multiplier on the output. The kick puts it into `0.9 * level * amp`, and the hat and shaker end their sample expressions with it. The filter frequencies, the decay times and the depth of the pitch sweeps are literals, so they are the same for a whisper and for a full hit. The fade-in in `render_hit` is also a fixed 1 ms.

This matters because the tracks already use level for expression. They place snares at 0.3 as well as 0.9, run hats that alternate between 0.3 and 0.6, and play kicks from 0.3 up to 1. A real drum struck softly has less high content and a less abrupt start, and those cues tell the ear that it was played softly. With fixed literals, the quiet hits come across as copies of the loud one with the fader down.

I want a rule that leaves the full hit alone. The present literals are clearly tuned for a hit at full strength, so I treat them as the setting for level 1 and give each one a second value for the softest hit. A small helper, `by_level`, takes the level, the soft value and the full value, and returns the setting in between. Each drum then states both ends next to each other, so tuning the sound later means changing one number.

The helper blends by ratio and not by difference. Frequencies and decay times are heard in ratios, so equal steps of level should move them by equal factors. The formula is `full * std::pow(soft / full, softness)`, where `softness` is 1 minus the clamped level. At level 1 the exponent is 0, the power is 1, and the result is `full` itself. The formula needs both ends to be positive, which holds for every pair I use, and the comment on the helper says so.

The level is clamped to 0 .. 1 for the blend only. A caller that passes 1.5 as a boost gets the full-hit tone at one and a half times the amplitude, because the drums still multiply by the raw level. Without the clamp, the exponent would turn negative and push cutoffs and decays beyond the values they were tuned for. At level 0 the settings reach their soft ends, but the output is silent anyway.

The alternative that the code suggests most readily is a single low-pass inside `render_hit`, driven by level. That would be one place to change, but it cannot shorten a decay or reduce a pitch sweep, and it would do little to a kick or a tom, which are low sines already. It would also have to be bypassed at level 1 to leave full hits alone. Adjusting the parameters that each drum already has costs a few more lines and adds no filter work per sample.

For the kick and the tom, the level controls the depth of the pitch sweep and the decay of the body. Take a kick at level 0.3 with `tune_hz` at 50. Today the pitch starts at 3.2 times 50, which is 160 Hz, and the body decays with a 160 ms time constant. With the new settings `sweep` is about 1.18, so the pitch starts near 109 Hz, and `decay` is about 123 ms. At level 1 the same call still starts at 160 Hz and decays over 160 ms.

For the snare, only the noise part moves. At level 0.3 the rattle is centred on 3800 Hz today, and its envelope is still at about 0.24 after 100 ms. With the new settings the centre is about 2590 Hz and the time constant about 47 ms, so the envelope is at about 0.12 by then. The 185 Hz tone keeps its 40 ms decay, which makes it relatively more prominent in a ghost note. At level 0.9 the centre is about 3600 Hz, so a backbeat stays close to its present sound.

The clap keeps its three bursts and their 11 ms spacing, because those make it recognisable as a clap. Its band centre drops and its final tail shortens. The comment there speaks of a single 50 ms tail, which becomes true only for a full hit, so I reword it. The kick, snare and tom comments quote full-hit numbers in the same way and need the same care.

The hat is the one drum where "duller" needs some thought, because it uses the high-pass output. Lowering the corner does not remove treble, but it lets in more of the noise below it, so the balance shifts towards the midrange. At level 0.3 the corner goes from 8000 Hz to about 6150 Hz, and a closed hat's decay goes from 25 ms to about 17.5 ms. The lower corner passes a little more energy, while the shorter decay takes some away. Open and closed hats keep separate decay pairs, so an open hat at any given level still rings longer than a closed one.

The shaker has no decay to shorten, since its envelope is a sin² window that fills the 80 ms render. I could shrink that window for soft hits, but the peak would then come earlier than 40 ms, and a run of shakers with alternating accents would become uneven in time. It is better to leave the window alone and lower only the band centre, and I note that in the comment.

The attack belongs in `render_hit`, because the fade-in already lives there and the drums all go through it. It has to receive the level, so its signature gains that parameter and the six drum calls pass it. The fade is 1 ms at level 1 and approaches 3 ms at level 0; at 0.3 it is about 2.2 ms. I keep the upper end short so that a closed hat is not swallowed by its own fade-in. The function must not apply the level a second time, so its comment says that the sample is already scaled.

Several properties hold by construction. The fade still starts at `t / attack` equal to 0, so the first sample is zero. Render lengths do not change, so the ramps to silence at the end still land where they did. The settings are computed once per hit, before the sample loop, and depend only on the level and, for the hat's decay, on `open`, so the output stays repeatable. The noise seed takes no account of level, so two hits at the same time with different levels differ in shaping and not in the noise drawn.

A test should pin the two boundaries and the direction of the change. A drum at level 2 should give twice the samples of the same drum at level 1, which shows that the tone stops moving at full strength. A snare at 0.3, rescaled by its level, should differ from one at 1 and hold a smaller share of its energy in the later part of the hit. I would also check that the first frame of a soft hit is zero. The overall balance is worth a listen too, because a band-pass with a lower centre passes less noise, so soft snares, claps and shakers probably end up slightly quieter than their level alone suggests.

@@ -51,16 +51,29 @@
     return Rng(static_cast<std::uint32_t>(at * 44100.0) * 2654435761u + salt);
 }
 
-// Renders `seconds` of a mono drum voice given by `sample(t)` at `pan`.
+// Picks a drum setting for a hit at `level`: `full` at level 1, moving towards `soft` as the level
+// falls to 0. This makes a soft hit differ in tone and not just in loudness.
+double by_level(float level, double soft, double full) {
+    // Levels above 1 keep the full setting, so a boosted hit is louder but no brighter.
+    const double softness = 1.0 - std::clamp(static_cast<double>(level), 0.0, 1.0);
+    // The blend goes by ratio, because frequencies and decay times are heard that way. Both
+    // settings must be positive. At level 1 the power is 1 and `full` comes back unchanged.
+    return full * std::pow(soft / full, softness);
+}
+
+// Renders `seconds` of a mono drum voice given by `sample(t)` at `pan`. The sample is already
+// scaled by `level`, which only sets how sharply the hit starts here.
 template <typename Sample>
-void render_hit(Mix& mix, double at, double seconds, float pan, Send send, Sample sample) {
+void render_hit(Mix& mix, double at, float level, double seconds, float pan, Send send, Sample sample) {
     const std::int64_t start = mix.frame_at(at);
     const auto frames = static_cast<std::int64_t>(seconds * mix.sample_rate);
     const PanGains gains = pan_gains(pan);
+    // The fade-in takes 1 ms on a full hit and approaches 3 ms on the softest.
+    const double attack = by_level(level, 0.003, 0.001);
     for (std::int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / mix.sample_rate;
-        // A 1 ms fade-in keeps every hit's first sample at zero.
-        const float fade = static_cast<float>(std::min(1.0, t / 0.001));
+        // The fade-in keeps every hit's first sample at zero.
+        const float fade = static_cast<float>(std::min(1.0, t / attack));
         const float s = sample(t) * fade;
         // Drums pass false for the last argument, which play fills from patch.pump.
         mix.add(start + i, s * gains.left, s * gains.right, send, false);
@@ -138,13 +151,18 @@
 void kick(Mix& mix, double at, float level, float tune_hz) {
     Oscillator body;
     const double rate = mix.sample_rate;
-    // A sine that sweeps down from about three times its resting pitch: the thump.
-    render_hit(mix, at, 0.45, 0.0f, {0.0f, 0.03f}, [&](double t) {
-        // At t = 0 the pitch is 3.2 times tune_hz, and it falls with a 30 ms time constant.
-        const double hz = tune_hz * (1.0 + 2.2 * std::exp(-t / 0.03));
+    // A soft kick has less knock: its sweep starts lower and its body dies away sooner.
+    const double sweep = by_level(level, 0.9, 2.2);
+    const double decay = by_level(level, 0.11, 0.16);
+    // A sine that sweeps down to its resting pitch, from about three times that on a full hit: the
+    // thump.
+    render_hit(mix, at, level, 0.45, 0.0f, {0.0f, 0.03f}, [&](double t) {
+        // At t = 0 the pitch is (1 + sweep) times tune_hz, which is 3.2 times on a full hit, and it
+        // falls with a 30 ms time constant.
+        const double hz = tune_hz * (1.0 + sweep * std::exp(-t / 0.03));
         // Every drum multiplies in a ramp like this one, reaching zero exactly at its render
         // length so the hit ends silent.
-        const double amp = std::exp(-t / 0.16) * std::min(1.0, (0.45 - t) / 0.05);
+        const double amp = std::exp(-t / decay) * std::min(1.0, (0.45 - t) / 0.05);
         return static_cast<float>(0.9 * level * amp) * body.step(Wave::sine, hz, rate);
     });
 }
@@ -154,10 +172,14 @@
     Oscillator tone;
     Svf band;
     const double rate = mix.sample_rate;
-    render_hit(mix, at, 0.3, 0.05f, {0.0f, 0.18f}, [&](double t) {
-        // A band-passed noise rattle at 3.8 kHz over a short 185 Hz tone.
-        const float rattle = band.step(rng.noise(), 3800.0, 0.3f, rate).band;
-        const double noise_amp = std::exp(-t / 0.07);
+    // A ghost note barely shakes the wires: its rattle is darker and shorter, so the tone stands
+    // out more.
+    const double rattle_hz = by_level(level, 2200.0, 3800.0);
+    const double rattle_decay = by_level(level, 0.04, 0.07);
+    render_hit(mix, at, level, 0.3, 0.05f, {0.0f, 0.18f}, [&](double t) {
+        // A band-passed noise rattle, at 3.8 kHz on a full hit, over a short 185 Hz tone.
+        const float rattle = band.step(rng.noise(), rattle_hz, 0.3f, rate).band;
+        const double noise_amp = std::exp(-t / rattle_decay);
         const double tone_amp = std::exp(-t / 0.04);
         const double tail = std::min(1.0, (0.3 - t) / 0.04);
         const float s = static_cast<float>(noise_amp) * rattle * 1.3f +
@@ -170,14 +192,17 @@
     Rng rng = hit_noise(at, 23u);
     Svf band;
     const double rate = mix.sample_rate;
+    // A soft clap is more muffled and leaves less of a tail; the bursts keep their timing.
+    const double palm_hz = by_level(level, 950.0, 1400.0);
+    const double tail_decay = by_level(level, 0.03, 0.05);
     // Three quick bursts then a short tail, like hands not quite together.
-    render_hit(mix, at, 0.25, -0.05f, {0.0f, 0.25f}, [&](double t) {
+    render_hit(mix, at, level, 0.25, -0.05f, {0.0f, 0.25f}, [&](double t) {
         // burst restarts every 11 ms, so the first 33 ms hold three fresh decays before the single
-        // 50 ms tail.
+        // tail, which has a 50 ms time constant on a full hit.
         const double burst = std::fmod(t, 0.011);
-        const double amp = t < 0.033 ? std::exp(-burst / 0.003) : std::exp(-(t - 0.033) / 0.05);
+        const double amp = t < 0.033 ? std::exp(-burst / 0.003) : std::exp(-(t - 0.033) / tail_decay);
         const double tail = std::min(1.0, (0.25 - t) / 0.03);
-        return band.step(rng.noise(), 1400.0, 0.45f, rate).band * static_cast<float>(amp * tail) * level * 0.9f;
+        return band.step(rng.noise(), palm_hz, 0.45f, rate).band * static_cast<float>(amp * tail) * level * 0.9f;
     });
 }
 
@@ -187,11 +212,13 @@
     const double rate = mix.sample_rate;
     // Open and closed hats differ only in decay, length and noise salt; the high-pass output keeps
     // just the hiss.
-    const double decay = open ? 0.12 : 0.025;
+    const double decay = open ? by_level(level, 0.07, 0.12) : by_level(level, 0.015, 0.025);
     const double seconds = open ? 0.4 : 0.1;
-    render_hit(mix, at, seconds, 0.3f, {0.0f, 0.08f}, [&](double t) {
+    // A lower corner lets more of the midrange through, which makes a soft hat duller.
+    const double corner_hz = by_level(level, 5500.0, 8000.0);
+    render_hit(mix, at, level, seconds, 0.3f, {0.0f, 0.08f}, [&](double t) {
         const double tail = std::min(1.0, (seconds - t) / 0.02);
-        return high.step(rng.noise(), 8000.0, 0.2f, rate).high * static_cast<float>(std::exp(-t / decay) * tail) *
+        return high.step(rng.noise(), corner_hz, 0.2f, rate).high * static_cast<float>(std::exp(-t / decay) * tail) *
                level * 0.22f;
     });
 }
@@ -200,21 +227,29 @@
     Rng rng = hit_noise(at, 53u);
     Svf band;
     const double rate = mix.sample_rate;
+    // A soft shake is darker. Its length stays the same, because a shorter swell would peak earlier
+    // and make a run of accented and soft shakes uneven.
+    const double grain_hz = by_level(level, 4200.0, 6500.0);
     // Swells in and out over 80 ms, a softer cousin of the closed hat.
-    render_hit(mix, at, 0.08, -0.35f, {0.0f, 0.2f}, [&](double t) {
+    render_hit(mix, at, level, 0.08, -0.35f, {0.0f, 0.2f}, [&](double t) {
         // sin² of the window is zero at 0 and 80 ms and peaks at 40 ms.
         const double amp = std::sin(pi * t / 0.08);
-        return band.step(rng.noise(), 6500.0, 0.1f, rate).band * static_cast<float>(amp * amp) * level * 0.3f;
+        return band.step(rng.noise(), grain_hz, 0.1f, rate).band * static_cast<float>(amp * amp) * level * 0.3f;
     });
 }
 
 void tom(Mix& mix, double at, float level, float pitch_hz) {
     Oscillator body;
     const double rate = mix.sample_rate;
-    render_hit(mix, at, 0.5, -0.2f, {0.0f, 0.2f}, [&](double t) {
-        // The pitch starts at 1.6 times pitch_hz and glides down over about 50 ms.
-        const double hz = pitch_hz * (1.0 + 0.6 * std::exp(-t / 0.05));
-        const double amp = std::exp(-t / 0.14) * std::min(1.0, (0.5 - t) / 0.05);
+    // A hard hit stretches the skin and bends the pitch up; a soft one stays nearer to pitch_hz and
+    // rings for less time.
+    const double bend = by_level(level, 0.25, 0.6);
+    const double decay = by_level(level, 0.1, 0.14);
+    render_hit(mix, at, level, 0.5, -0.2f, {0.0f, 0.2f}, [&](double t) {
+        // The pitch starts at (1 + bend) times pitch_hz, which is 1.6 times on a full hit, and
+        // glides down over about 50 ms.
+        const double hz = pitch_hz * (1.0 + bend * std::exp(-t / 0.05));
+        const double amp = std::exp(-t / decay) * std::min(1.0, (0.5 - t) / 0.05);
         return static_cast<float>(0.6 * level * amp) * body.step(Wave::sine, hz, rate);
     });
 }
